A font that draws many different characters at a large size stops showing new ones. Once its glyph atlas has reached 4096 by 4096 and has no room left, each further character leaves a gap of the right width with nothing in it, and it stays that way for the life of the font. Text should keep appearing however many different characters a font has drawn, including after a device reset. Only a glyph that is too big for a 4096 by 4096 texture by itself may still be left blank. Fonts whose glyphs fit today must draw exactly as they do now.

The font keeps one atlas: one array of coverage bytes, one width and height, one shelf position and one GL texture. Place puts a glyph on the current shelf and calls GrowAtlas when there is no room. GrowAtlas doubles the height or the width until both are kMaxAtlasSize, and then it returns false. Place passes that false on to Rasterise.

Rasterise reacts by setting the glyph's width and height to 0 and returning true. DrawTextW only queues a quad when both are above 0, so the character moves the pen by its advance and draws nothing. Because Rasterise reports success, the empty glyph is probably kept in the glyphs map, so the character stays blank in every later text as well.

The limit is closer than 4096 by 4096 suggests, because growth never goes back to the free space beside older shelves. Take glyphs whose bitmaps are 511 by 511, which become 512 by 512 with kGlyphPadding. The first needs the atlas at 512 by 512, and the second goes below it after the height doubles. The next four go two to a shelf at width 1024, and the following sixteen go four to a shelf at width 2048, which fills the height of 4096.

That makes 22 glyphs. For the 23rd, shelfY is 4096, GrowAtlas doubles the width to 4096, and the glyph still does not fit because 4096 + 512 exceeds the height. The next call to GrowAtlas returns false and the 23rd character is blank. With shelfY at 4096, even a much smaller glyph that follows has no room.

Raising kMaxAtlasSize only moves the limit, and it runs into the largest texture the GL implementation accepts. Packing more tightly also only delays the problem. Emptying a full atlas and starting again is worse, because one text may need more glyphs than an atlas holds, and the quads already queued would point at texels that have been overwritten. I prefer to let the atlas consist of several pages, each with its own pixels, shelf, dirty rows and texture.

The per-atlas members therefore move into a struct, AtlasPage, and the font holds a vector of them. Glyph gets the index of its page. An index is safer than a pointer, since the vector may move its elements when a page is added. New glyphs always go into the last page, which keeps Place close to its present form: it tries the shelf, then grows that page, and opens another page when the last one is at its largest size.

A new page starts at kFirstAtlasSize and doubles in the same way as the first. In the example, the 23rd glyph opens a second page, which grows from 256 by 256 to 512 by 512, and the glyph lands at (0, 0) there with its full 511 by 511 size. The first 22 glyphs have the same positions as today, so a font that never fills its first page keeps one texture and the same coordinates.

The loop in Place has to end for every input. A glyph larger than kMaxAtlasSize with its padding would never fit, and without a check Place would open pages for ever. So Place refuses such a glyph before it touches any page, and Rasterise keeps only its advance as it does now. A side benefit is that such a glyph no longer makes the atlas grow to full size for nothing. Any other glyph fits on an empty page once that page has grown enough, so the loop ends.

The texture coordinates need care. DrawTextW computes u and v once from the atlas size, but pages can have different sizes. For the 23rd glyph the right edge is 511/512 on its own page, whereas the first page's scale would give 511/4096 and show a sliver of the glyph. The scale must therefore come from the page of each glyph. The order of work stays right: every glyph is rasterised first, then every page with dirty rows is uploaded, and only then are the quads made.

The batch already draws its queued quads when a quad arrives with another texture. Text that mixes characters from two pages is therefore drawn correctly and in order, at the price of extra draws where the page changes. Text from a single page is batched as before. The early flush of an external sprite batch is still needed, because growing the last page replaces that page's texture, and the sprite may hold quads made with the old one.

The device reset is the other place where a single texture is assumed. OnLostDevice must delete the texture of every page, and HoldsDeviceObjects must report any that remains, since a reset fails while a holder still has device objects. OnResetDevice then makes a texture for each page that lacks one and uploads the pixels kept in memory. If one of them cannot be made, it returns D3DERR_NOTAVAILABLE as it does now, and a second call continues with the missing ones.

DrawTextW can also be called between OnLostDevice and OnResetDevice, and its new glyphs may then open a page. That page must not get a texture at that moment, or the font would hold a device object during the reset. AddPage therefore makes a texture only while the batch has its GL objects. The same condition covers the constructor, where the first page is opened before Init has created the batch's objects and then the page textures.

The cost is memory. A full page is 16 MiB in memory and 16 MiB in its texture, and there is no fixed limit on the number of pages. I accept that, because a page is opened only when characters that have really been drawn need the room. The game's HUD and statistics text use small character sets, so they most likely stay within one page.

A test should create a font with a height of several hundred pixels and draw enough different characters, one at a time, to pass the first page. It should then check that the last one leaves pixels in the back buffer, and that an early one still draws correctly. The same check after OnLostDevice, a device reset and OnResetDevice would cover the textures being made again. A further case should draw a character that opens a page while the device objects are released, and confirm that the reset succeeds and the character appears afterwards.

@@ -31,8 +31,22 @@
 const int kDefaultCellHeight = 16;  // a description with height 0
 const UINT kBoldWeight = 600;
 
+// One page of a font's atlas: its coverage in memory, the shelf being filled and its texture.
+struct AtlasPage {
+    std::vector<unsigned char> pixels;  // rows top to bottom
+    int width = 0;
+    int height = 0;
+    int shelfX = 0;
+    int shelfY = 0;
+    int shelfHeight = 0;
+    int dirtyTop = 0;  // rows [dirtyTop, dirtyBottom) wait for an upload
+    int dirtyBottom = 0;
+    GLuint texture = 0;
+};
+
 struct Glyph {
-    int x, y;           // top-left corner in the atlas
+    std::size_t page;   // index of the atlas page that holds the bitmap
+    int x, y;           // top-left corner in the page
     int width, height;  // bitmap size
     int left, top;      // bitmap offset from the pen, top measured up from the baseline
     int advance;
@@ -86,13 +100,12 @@
         monochrome = desc.Quality == NONANTIALIASED_QUALITY;
         emboldenGlyphs = desc.Weight >= kBoldWeight && !(face->style_flags & FT_STYLE_FLAG_BOLD);
         slantGlyphs = desc.Italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-        atlasWidth = atlasHeight = kFirstAtlasSize;
-        atlas.assign(std::size_t(atlasWidth) * atlasHeight, 0);
+        AddPage();
     }
 
     bool Init() {
         if (!batch.CreateGLObjects()) return false;
-        return CreateAtlasTexture();
+        return CreatePageTextures();
     }
 
     // Left-aligned lines from the rectangle's top-left corner, one per line feed unless
@@ -106,8 +119,8 @@
         const LONG left = rect ? rect->left : 0, top = rect ? rect->top : 0;
 
         SpriteBatch* external = ActiveBatchOf(sprite);
-        // A new glyph may grow the atlas and replace its texture: what a sprite has queued
-        // from earlier texts is drawn first, with the atlas it was made for.
+        // A new glyph may grow an atlas page and replace its texture: what a sprite has queued
+        // from earlier texts is drawn first, with the texture it was made for.
         if (external) {
             for (std::size_t i = 0; i < length; ++i) {
                 if (!IsControl(text[i]) && glyphs.find(text[i]) == glyphs.end()) {
@@ -117,11 +130,13 @@
             }
         }
         // Every glyph goes into the atlas before any quad is made, so that the texture
-        // coordinates below see the atlas at its final size.
+        // coordinates below see each page at its final size.
         for (std::size_t i = 0; i < length; ++i) {
             if (!IsControl(text[i])) FindGlyph(text[i]);
         }
-        if (atlasTexture && dirtyBottom > dirtyTop) UploadAtlas();
+        for (AtlasPage& page : pages) {
+            if (page.texture && page.dirtyBottom > page.dirtyTop) UploadPage(&page);
+        }
 
         SpriteBatch* target = external ? external : &batch;
         if (!external) {
@@ -135,7 +150,6 @@
             batch.SetClip((format & DT_NOCLIP) || !rect ? nullptr : rect);
         }
 
-        const float u = 1.0f / float(atlasWidth), v = 1.0f / float(atlasHeight);
         int lines = 1;
         int penX = int(left);
         int baseline = int(top) + metrics.ascent;
@@ -152,8 +166,10 @@
             const Glyph* glyph = FindGlyph(c);
             if (!glyph) continue;
             if (glyph->width > 0 && glyph->height > 0) {
+                const AtlasPage& page = pages[glyph->page];
+                const float u = 1.0f / float(page.width), v = 1.0f / float(page.height);
                 const float x0 = float(penX + glyph->left), y0 = float(baseline - glyph->top);
-                target->AddQuad(atlasTexture, x0, y0, x0 + float(glyph->width), y0 + float(glyph->height), 0.0f,
+                target->AddQuad(page.texture, x0, y0, x0 + float(glyph->width), y0 + float(glyph->height), 0.0f,
                                 float(glyph->x) * u, float(glyph->y) * v, float(glyph->x + glyph->width) * u,
                                 float(glyph->y + glyph->height) * v, color);
             }
@@ -168,25 +184,28 @@
 
     HRESULT OnLostDevice() override {
         batch.DestroyGLObjects();
-        DestroyAtlasTexture();
+        DestroyPageTextures();
         return D3D_OK;
     }
 
-    // The atlas texture is made again from the glyphs kept in memory.
+    // The page textures are made again from the glyphs kept in memory.
     HRESULT OnResetDevice() override {
         if (!batch.CreateGLObjects()) return D3DERR_NOTAVAILABLE;
-        if (!atlasTexture && !CreateAtlasTexture()) return D3DERR_NOTAVAILABLE;
+        if (!CreatePageTextures()) return D3DERR_NOTAVAILABLE;
         return D3D_OK;
     }
 
 private:
     ~Font9() {
         UnregisterDeviceObjectHolder(device, this);
-        if (HasGLContext()) DestroyAtlasTexture();
+        if (HasGLContext()) DestroyPageTextures();
         FT_Done_Face(face);
     }
 
-    bool HoldsDeviceObjects() const override { return batch.HasGLObjects() || atlasTexture != 0; }
+    bool HoldsDeviceObjects() const override {
+        if (batch.HasGLObjects()) return true;
+        return std::any_of(pages.begin(), pages.end(), [](const AtlasPage& page) { return page.texture != 0; });
+    }
 
     // Control characters draw nothing; of them only the line feed moves the pen.
     static bool IsControl(wchar_t c) { return c >= 0 && c < 0x20; }
@@ -217,15 +236,17 @@
         glyph->left = slot->bitmap_left;
         glyph->top = slot->bitmap_top;
         glyph->advance = int((slot->advance.x + 32) >> 6);
+        glyph->page = 0;
         glyph->x = glyph->y = 0;
         if (glyph->width == 0 || glyph->height == 0) return true;
-        if (!Place(glyph->width, glyph->height, &glyph->x, &glyph->y)) {
-            glyph->width = glyph->height = 0;  // the atlas is full: the glyph keeps its advance only
+        if (!Place(glyph->width, glyph->height, &glyph->page, &glyph->x, &glyph->y)) {
+            glyph->width = glyph->height = 0;  // too big for any page: the glyph keeps its advance only
             return true;
         }
+        AtlasPage& page = pages[glyph->page];
         for (int row = 0; row < glyph->height; ++row) {
             const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-            unsigned char* target = &atlas[std::size_t(glyph->y + row) * atlasWidth + glyph->x];
+            unsigned char* target = &page.pixels[std::size_t(glyph->y + row) * page.width + glyph->x];
             for (int col = 0; col < glyph->width; ++col) {
                 if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
                     target[col] = (source[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
@@ -234,83 +255,111 @@
                 }
             }
         }
-        dirtyTop = std::min(dirtyTop, glyph->y);
-        dirtyBottom = std::max(dirtyBottom, glyph->y + glyph->height);
+        page.dirtyTop = std::min(page.dirtyTop, glyph->y);
+        page.dirtyBottom = std::max(page.dirtyBottom, glyph->y + glyph->height);
         return true;
     }
 
-    // Shelf packing: glyphs left to right along a shelf as tall as its tallest glyph; the
-    // atlas doubles (height first) when no shelf has room, keeping what it holds in place.
-    bool Place(int width, int height, int* x, int* y) {
+    // Shelf packing in the last page: glyphs left to right along a shelf as tall as its tallest
+    // glyph. A page without room grows, and one at its largest size is followed by a new page.
+    // False only for a glyph that no page could hold.
+    bool Place(int width, int height, std::size_t* page, int* x, int* y) {
         const int w = width + kGlyphPadding, h = height + kGlyphPadding;
+        if (w > kMaxAtlasSize || h > kMaxAtlasSize) return false;
         for (;;) {
-            if (shelfX + w > atlasWidth) {
-                shelfY += shelfHeight;
-                shelfX = 0;
-                shelfHeight = 0;
-            }
-            if (w <= atlasWidth && shelfY + h <= atlasHeight) {
-                *x = shelfX;
-                *y = shelfY;
-                shelfX += w;
-                shelfHeight = std::max(shelfHeight, h);
+            AtlasPage& last = pages.back();
+            if (last.shelfX + w > last.width) {
+                last.shelfY += last.shelfHeight;
+                last.shelfX = 0;
+                last.shelfHeight = 0;
+            }
+            if (w <= last.width && last.shelfY + h <= last.height) {
+                *page = pages.size() - 1;
+                *x = last.shelfX;
+                *y = last.shelfY;
+                last.shelfX += w;
+                last.shelfHeight = std::max(last.shelfHeight, h);
                 return true;
             }
-            if (!GrowAtlas()) return false;
-        }
-    }
-
-    bool GrowAtlas() {
-        int width = atlasWidth, height = atlasHeight;
+            if (!GrowPage(&last)) AddPage();
+        }
+    }
+
+    // Opens an empty page after the others. Without the batch's GL objects (before Init, or
+    // after OnLostDevice) it gets its texture later, from CreatePageTextures.
+    void AddPage() {
+        pages.emplace_back();
+        AtlasPage& page = pages.back();
+        page.width = page.height = kFirstAtlasSize;
+        page.pixels.assign(std::size_t(page.width) * page.height, 0);
+        if (batch.HasGLObjects()) CreatePageTexture(&page);
+    }
+
+    // Doubles a page (height first), keeping what it holds in place; false at the largest size.
+    bool GrowPage(AtlasPage* page) {
+        int width = page->width, height = page->height;
         if (height <= width && height < kMaxAtlasSize) height *= 2;
         else if (width < kMaxAtlasSize) width *= 2;
         else return false;
         std::vector<unsigned char> grown(std::size_t(width) * height, 0);
-        for (int row = 0; row < atlasHeight; ++row) {
-            std::memcpy(&grown[std::size_t(row) * width], &atlas[std::size_t(row) * atlasWidth], std::size_t(atlasWidth));
-        }
-        atlas.swap(grown);
-        atlasWidth = width;
-        atlasHeight = height;
-        if (atlasTexture) {
-            DestroyAtlasTexture();
-            CreateAtlasTexture();
+        for (int row = 0; row < page->height; ++row) {
+            std::memcpy(&grown[std::size_t(row) * width], &page->pixels[std::size_t(row) * page->width],
+                        std::size_t(page->width));
+        }
+        page->pixels.swap(grown);
+        page->width = width;
+        page->height = height;
+        if (page->texture) {
+            DestroyPageTexture(page);
+            CreatePageTexture(page);
         }
         return true;
     }
 
+    // Makes the texture of every page that has none; false when GL cannot make one.
+    bool CreatePageTextures() {
+        for (AtlasPage& page : pages) {
+            if (!page.texture && !CreatePageTexture(&page)) return false;
+        }
+        return true;
+    }
+
+    void DestroyPageTextures() {
+        for (AtlasPage& page : pages) DestroyPageTexture(&page);
+    }
+
     // An 8-bit coverage texture read as white with the coverage as alpha.
-    bool CreateAtlasTexture() {
+    bool CreatePageTexture(AtlasPage* page) {
         if (!HasGLContext()) return false;
-        glCreateTextures(GL_TEXTURE_2D, 1, &atlasTexture);
-        if (!atlasTexture) return false;
-        glTextureStorage2D(atlasTexture, 1, GL_R8, atlasWidth, atlasHeight);
-        glTextureParameteri(atlasTexture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTextureParameteri(atlasTexture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTextureParameteri(atlasTexture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTextureParameteri(atlasTexture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glCreateTextures(GL_TEXTURE_2D, 1, &page->texture);
+        if (!page->texture) return false;
+        glTextureStorage2D(page->texture, 1, GL_R8, page->width, page->height);
+        glTextureParameteri(page->texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTextureParameteri(page->texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTextureParameteri(page->texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTextureParameteri(page->texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTextureParameteriv(atlasTexture, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-        dirtyTop = 0;
-        dirtyBottom = atlasHeight;
-        UploadAtlas();
+        glTextureParameteriv(page->texture, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        page->dirtyTop = 0;
+        page->dirtyBottom = page->height;
+        UploadPage(page);
         return true;
     }
 
-    void DestroyAtlasTexture() {
-        if (atlasTexture) glDeleteTextures(1, &atlasTexture);
-        atlasTexture = 0;
-    }
-
-    void UploadAtlas() {
+    void DestroyPageTexture(AtlasPage* page) {
+        if (page->texture) glDeleteTextures(1, &page->texture);
+        page->texture = 0;
+    }
+
+    void UploadPage(AtlasPage* page) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        glTextureSubImage2D(atlasTexture, 0, 0, dirtyTop, atlasWidth, dirtyBottom - dirtyTop, GL_RED, GL_UNSIGNED_BYTE,
-                            &atlas[std::size_t(dirtyTop) * atlasWidth]);
+        glTextureSubImage2D(page->texture, 0, 0, page->dirtyTop, page->width, page->dirtyBottom - page->dirtyTop,
+                            GL_RED, GL_UNSIGNED_BYTE, &page->pixels[std::size_t(page->dirtyTop) * page->width]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        dirtyTop = atlasHeight;
-        dirtyBottom = 0;
+        page->dirtyTop = page->height;
+        page->dirtyBottom = 0;
     }
 
     FT_Face face;
@@ -322,15 +371,7 @@
     SpriteBatch batch;
 
     std::unordered_map<wchar_t, Glyph> glyphs;
-    std::vector<unsigned char> atlas;  // the atlas in memory, rows top to bottom
-    int atlasWidth = 0;
-    int atlasHeight = 0;
-    int shelfX = 0;
-    int shelfY = 0;
-    int shelfHeight = 0;
-    int dirtyTop = 0;  // rows [dirtyTop, dirtyBottom) wait for an upload
-    int dirtyBottom = 0;
-    GLuint atlasTexture = 0;
+    std::vector<AtlasPage> pages;  // the atlas: never empty, new glyphs go into the last page
 };
 
 }  // namespace
